JbSignalDouble::Step() does too much inline. Decoding the listed payloads, the account of each operation and the bookkeeping for a failed call all sit in one long body. The failure bookkeeping is written out three times, the 30 ms figure is spelled out twice, and expand changes the unplayed samples by a different route from the other operations. That makes the double hard to check against the controller it exercises. Restructure it so that decoding stands apart, a failed step ends in one way, and each operation reports its new samples alike. Results, modes, counters and timestamps must stay exactly as they are.

JbSignalDouble exists so that the playout controller can be run without audio. Its value depends on a reader being able to follow one step and agree that the sample account is right. Step() makes that harder than it needs to be, because one body holds the decoder loop, a switch over the operations and three error exits, and they share loose locals such as decoded, comfort_noise and fresh.

The decoder loop is the densest part. It stops once 30 ms have been decoded, chooses between decode and decode_redundant, adds up the samples, remembers the frame length and notes comfort noise. Only three facts matter afterwards: how many samples came out, how long the last successful frame was, and whether any payload was comfort noise. I want those three as one result from a function that does not touch the object's members.

The failure ending is the plainest repetition. A controller error, an unknown operation and a sample underrun each set mode_ to kJitBufModeError, count the call in mode_calls_ and return a code. Whoever changes one of them has to remember the other two, since a missed count would skew the per-mode tally without failing anything by itself.

Expand is the odd one out in the switch. The other operations put their contribution in fresh, and the line after the switch adds it to unplayed_. Expand adds to unplayed_ directly and leaves fresh at 0. The total is correct, but the reader has to notice that one operation has already been applied when the switch ends, and that the shared addition does nothing for it.

The obvious alternative is a private method per phase on the class. That needs declarations in the header, and the class interface gains nothing from them. Functions in the unnamed namespace do the job for decoding, because it needs just the decoder record, the payloads, a limit and the scratch memory. Passing these in also makes it explicit that decoding changes no timestamp and no unplayed count.

I also considered moving the whole switch into a function that returns an effect record. It would need the current mode, the history, the call size, the overlap and the decode result as inputs, and the mode, the samples, the timestamp advance and three statistics as outputs. That is more machinery than the switch it would replace. Keeping the switch in Step() and making its cases consistent gives most of the clarity for much less movement.

For the failures, a small lambda at the top of Step() is enough. It captures this, sets the error mode, counts it and hands back the code it was given, so each exit becomes one return statement. It also keeps the order of effects: mode_ is assigned before it is used as the index into mode_calls_, as today.

The decode result carries the last frame length separately, with 0 meaning that no payload gave samples. Step() copies it into frame_length_ only when it is above 0. This matters because a decoder may return a negative value on error, and today such a payload leaves the earlier frame_length_ alone. A step in which every decode fails must still report the previous frame length to the controller, not 0.

The stopping rule has to survive literally. At 8000 Hz the limit is 30 * 8 * 1 = 240 samples, and it is tested before each payload. With three payloads of 160 samples, the present loop decodes the first two, reaches 320 and breaks before the third. The new function receives 240 as its limit, makes the same test at the same point and returns 320 samples with a last frame of 160. Clamping the total would change what the controller sees next.

Comfort noise needs the same care. The end timestamp advances by the decoded samples only when no payload in the step was marked with speech type 2. Today that is decided after the loop, so a single comfort-noise payload suppresses the advance for the whole step. I keep that decision in Step(), next to end_timestamp_, and let the function report just the flag. The timestamp jump from the answer is still added afterwards, whichever way that goes.

Expand can be checked with the numbers its own comment uses. At 8000 Hz with 25 unplayed samples, the present code computes missing as 80 + 5 - 25 = 60, raises unplayed_ to 85 and adds 60 to expand_samples, after which fresh adds 0. The new code sets fresh to 60 and adds 60 to the statistic, and the shared line raises unplayed_ to 85. The underrun test then sees 80 playable samples in both versions and passes. With 100 unplayed the difference is -15, so std::max gives 0 and neither the account nor the statistic moves.

Accelerate changes only in where it reads the decoded count, and its awkward case must stay. With 80 samples decoded at 8000 Hz and no history, removed is min(40, 80) = 40 and fresh is 40, so 40 playable samples fall short of the 80 a call needs. Step() returns -2003 today and still will, with the 40 samples left in unplayed_ for the next step. Whether that is the ideal model of the signal half is a separate question, and a restructuring is the wrong place to answer it.

The 30 ms figure appears both as the frame length set in Init() and as the decoding limit, and the 5 ms stretch uses the same multiplication by 8 and fs_mult_. I give the 30 ms a name and do the conversion in one small constexpr function. The arithmetic is identical, so 16000 Hz still gives a frame length of 480. The overlap stays as it is, because it is 5 samples per multiple of 8000 Hz and not a duration in milliseconds.

No caller should need to change. The controller's unit test asserts that Step() returns 0 over runs of calls, jbtrace keeps the returned value, and the fuzzer and the bench ignore it, so the signature and the codes stay. Useful things to pin down in a test are the third payload left undecoded after 320 samples, an unchanged frame length after a failed decode, the 60 samples of an expand from 25 unplayed, and one count under mode 16 for each kind of failure.

@@ -17,6 +17,52 @@
 
 constexpr int kJbDecodeRoom = 3840;
 constexpr int kJbStretchMs = 5;
+// The frame length assumed before anything is decoded, and the decoded length at which a step
+// takes no further payload.
+constexpr int kJbFrameMs = 30;
+
+// fs_mult is the sampling frequency as a multiple of 8000 Hz.
+constexpr int MsToSamples(int ms, int fs_mult) { return ms * 8 * fs_mult; }
+
+// The operations that play decoded audio; payloads listed with any other stay undecoded.
+constexpr bool TakesDecodedAudio(uint16_t operation) {
+  return operation == kJitBufOpNormal || operation == kJitBufOpMerge ||
+         operation == kJitBufOpAccelerate || operation == kJitBufOpPreemptiveExpand;
+}
+
+// What the decoder made of one answer's payloads.
+struct DecodedPayloads {
+  int32_t samples = 0;
+  // Samples of the last payload that gave any, 0 when none did.
+  int last_frame = 0;
+  // Set when at least one payload was comfort noise.
+  bool comfort_noise = false;
+};
+
+// Decodes payloads in order until there are enough samples. Each one overwrites the scratch
+// memory; a payload that fails to decode counts for nothing.
+DecodedPayloads DecodePayloads(const MorvaJitBuf_DecoderRecord& decoder,
+                               const std::vector<MorvaJitBuf_ListedPayload>& payloads,
+                               int32_t enough, int16_t* scratch) {
+  DecodedPayloads decoded;
+  for (const MorvaJitBuf_ListedPayload& payload : payloads) {
+    // Tested before each payload, so the total may pass the limit: at 8000 Hz and 30 ms, two
+    // payloads of 160 samples give 320, and a third is left undecoded.
+    if (decoded.samples >= enough) break;
+    MorvaJitBuf_DecodeFunction decode =
+        payload.redundant && decoder.decode_redundant ? decoder.decode_redundant : decoder.decode;
+    if (decode == nullptr) continue;
+    int16_t speech_type = 1;
+    const int16_t samples =
+        decode(decoder.state, payload.data, payload.length, scratch, &speech_type);
+    if (samples > 0) {
+      decoded.samples += samples;
+      decoded.last_frame = samples;
+    }
+    if (speech_type == 2) decoded.comfort_noise = true;
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -36,10 +82,16 @@
   samples_per_call_ = frequency / 100;
   overlap_ = 5 * fs_mult_;
   unplayed_ = overlap_;
-  frame_length_ = 30 * 8 * fs_mult_;
+  frame_length_ = MsToSamples(kJbFrameMs, fs_mult_);
 }
 
 int JbSignalDouble::Step() {
+  // Every failed step ends here: it counts under the error mode, which the next report carries.
+  const auto fail = [this](int result) {
+    mode_ = kJitBufModeError;
+    ++mode_calls_[mode_];
+    return result;
+  };
   MorvaJitBuf_Report& report = shared_.report;
   report.end_timestamp = end_timestamp_;
   // The overlap is counted in unplayed_ but is not playable, so it is left out of the report.
@@ -51,11 +103,7 @@
   // behind.
   payloads_.clear();
   const int controller = MorvaJitBuf_SignalMcu(mcu_);
-  if (controller != 0) {
-    mode_ = kJitBufModeError;
-    ++mode_calls_[mode_];
-    return controller;
-  }
+  if (controller != 0) return fail(controller);
   const MorvaJitBuf_Answer& answer = shared_.answer;
   if (answer.instruction & kJitBufFlagNewDecoder) {
     decoder_ = answer.decoder;
@@ -71,68 +119,53 @@
   MorvaJitBuf_ListedPayload listed[kJitBufPayloadListWords / 2];
   const int count = MorvaJitBuf_ReadPayloadList(&answer, listed, kJitBufPayloadListWords / 2);
   payloads_.assign(listed, listed + count);
-  int32_t decoded = 0;
-  bool comfort_noise = false;
-  if (operation == kJitBufOpNormal || operation == kJitBufOpMerge ||
-      operation == kJitBufOpAccelerate || operation == kJitBufOpPreemptiveExpand) {
-    for (const MorvaJitBuf_ListedPayload& payload : payloads_) {
-      // Tested before each payload, so the total may pass 30 ms: at 8000 Hz, two payloads of 160
-      // samples give 320, and a third is left undecoded.
-      if (decoded >= 30 * 8 * fs_mult_) break;
-      MorvaJitBuf_DecodeFunction decode =
-          payload.redundant && decoder_.decode_redundant ? decoder_.decode_redundant : decoder_.decode;
-      if (decode == nullptr) continue;
-      int16_t speech_type = 1;
-      const int16_t samples = decode(decoder_.state, payload.data, payload.length, scratch_.data(), &speech_type);
-      if (samples > 0) {
-        decoded += samples;
-        frame_length_ = samples;
-      }
-      if (speech_type == 2) comfort_noise = true;
-    }
+  DecodedPayloads decoded;
+  if (TakesDecodedAudio(operation)) {
+    const int32_t enough = MsToSamples(kJbFrameMs, fs_mult_);
+    decoded = DecodePayloads(decoder_, payloads_, enough, scratch_.data());
+    // Without a decoded frame the earlier length stays in the report.
+    if (decoded.last_frame > 0) frame_length_ = decoded.last_frame;
     // Comfort noise from the decoder does not advance the end timestamp by its samples; only the
     // controller's jump below can.
-    if (!comfort_noise) end_timestamp_ += static_cast<uint32_t>(decoded);
+    if (!decoded.comfort_noise) end_timestamp_ += static_cast<uint32_t>(decoded.samples);
   }
   end_timestamp_ += answer.timestamp_jump;
 
   const int32_t history = std::max(0, unplayed_ - overlap_);
-  const int32_t stretch = kJbStretchMs * 8 * fs_mult_;
+  const int32_t stretch = MsToSamples(kJbStretchMs, fs_mult_);
+  // What the operation adds to unplayed_; below 0 when accelerate takes more than was decoded.
   int32_t fresh = 0;
   switch (operation) {
     case kJitBufOpNormal:
-      fresh = decoded;
+      fresh = decoded.samples;
       // A normal step that decodes nothing stays in codec-internal comfort noise if that was the
       // last mode.
-      mode_ = comfort_noise || (mode_ == kJitBufModeCodecInternalCng && decoded == 0)
+      mode_ = decoded.comfort_noise ||
+                      (mode_ == kJitBufModeCodecInternalCng && decoded.samples == 0)
                   ? kJitBufModeCodecInternalCng
                   : kJitBufModeNormal;
       break;
     case kJitBufOpMerge:
-      fresh = decoded;
+      fresh = decoded.samples;
       mode_ = kJitBufModeMerge;
       break;
-    case kJitBufOpExpand: {
+    case kJitBufOpExpand:
       // Tops up to exactly one call plus the overlap. At 8000 Hz with 25 unplayed, 80 + 5 - 25 =
       // 60 samples are added; with 85 or more, none.
-      const int32_t missing = samples_per_call_ + overlap_ - unplayed_;
-      if (missing > 0) {
-        unplayed_ += missing;
-        stats_.expand_samples += missing;
-      }
+      fresh = std::max(0, samples_per_call_ + overlap_ - unplayed_);
+      stats_.expand_samples += fresh;
       mode_ = kJitBufModeExpand;
       break;
-    }
     case kJitBufOpAccelerate: {
       // Short of 30 ms, the signal half borrows the rest from the history.
-      const int32_t removed = std::min(stretch, decoded + history);
-      fresh = decoded - removed;
+      const int32_t removed = std::min(stretch, decoded.samples + history);
+      fresh = decoded.samples - removed;
       stats_.accelerate_samples += removed;
       mode_ = removed > 0 ? kJitBufModeSuccessAccelerate : kJitBufModeUnsuccessAccelerate;
       break;
     }
     case kJitBufOpPreemptiveExpand:
-      fresh = decoded + stretch;
+      fresh = decoded.samples + stretch;
       stats_.preemptive_samples += stretch;
       mode_ = kJitBufModeSuccessPreemptive;
       break;
@@ -160,18 +193,12 @@
       end_timestamp_ += static_cast<uint32_t>(samples_per_call_);
       break;
     default:
-      mode_ = kJitBufModeError;
-      ++mode_calls_[mode_];
-      return -kJitBufFaultyInstruction;
+      return fail(-kJitBufFaultyInstruction);
   }
   unplayed_ += fresh;
   // Returns before anything is consumed, so the samples gathered stay in unplayed_ for the next
   // step.
-  if (unplayed_ - overlap_ < samples_per_call_) {
-    mode_ = kJitBufModeError;
-    ++mode_calls_[mode_];
-    return -kJitBufRecOutErrorSampleUnderrun;
-  }
+  if (unplayed_ - overlap_ < samples_per_call_) return fail(-kJitBufRecOutErrorSampleUnderrun);
   unplayed_ -= samples_per_call_;
   // Neither operation advances the end timestamp itself, so playout time moves by one call
   // directly.
